On a server that joins its screens with Xinerama, some windows are judged by the wrong screen. A window that lies outside every screen is always counted as being on the first one, even when it stands just past the edge of another. Screens after the sixteenth are not known at all, so they are missing from the screen count, have no frame, and a window on one is taken to be elsewhere. A window outside the screens should belong to the nearest one, and every screen the server lists should count, so that panels stay near where the user left them.

GetWindowScreen answers for a Xinerama server by computing, for each head, the width and height that the window shares with it, and keeping the head with the largest shared area. When no head shares any area, best is still -1, and the last line turns that into 0. So "no overlap found" and "on the first screen" give the same answer.

That fallback is wrong whenever a screen other than the first is the nearest one. The callers use the index to fetch a usable frame; the remote panel, for instance, is fitted into the usable frame of the screen it gets back. A panel a little way past the right edge of the second screen is therefore pulled over to the first, although the second is right beside it.

The second weakness feeds the same fallback. Heads holds a fixed array of kMaxHeads frames, which is 16, and the loop in ReadXineramaHeads stops when the array is full, even if XineramaQueryScreens reported more. The remaining heads are dropped silently. CountScreens then returns 16, GetScreenFrame refuses index 16, and a window that lies wholly on the seventeenth head overlaps none of the stored ones and is assigned to screen 0.

Take two heads, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and a window at {3300, 200, 300, 400}. Against the first head the shared width is 1920 - 3300, and against the second it is 3200 - 3300. Both are negative, so the present code returns 0. The window is 1380 pixels from the first head and 100 pixels from the second. Comparing squared distances, 1904400 against 10000, gives 1, which is the answer a user would expect.

A vertical case matters too, because screens of unequal height leave a strip that belongs to neither. A window at {2400, 1050, 300, 20} lies under the shorter second head and to the right of the first. Today it gets 0. Its gap to the first head is 480 horizontally and none vertically; its gap to the second is none horizontally and 26 vertically. The squares are 230400 and 676, so the nearest head is again 1.

I want the distance between the two rectangles, not between their centres. A centre distance favours small screens over large ones: a window just off the edge of a very wide head may be closer to the centre of a small neighbour. The gap between edges measures how far the window would have to move to touch the screen, which is what the callers care about when they bring a panel back. Per axis, the gap is zero when the spans touch or overlap, and the two axes combine as a sum of squares, so no square root is needed.

Overlap has to stay the first criterion. A window that straddles two heads has a gap of zero to both, so distance alone cannot tell which one holds more of it. I keep the existing area comparison as it is, including the strict greater-than that lets the lower index win a tie, and look at distances only when the largest shared area is zero. A window that touches any screen with a positive area gets the same index as today, as long as its head is among those already stored.

Returning -1 for a window outside every screen would be the other obvious repair, since the function already returns -1 when there is no SDL window. It would not help, because the callers that fit panels treat a negative index as screen 0 and would end up in the same wrong place. SDL_GetWindowDisplayIndex probably picks a nearby display for such a window as well, so the nearest head also brings the two branches closer together.

For the limit, I could raise kMaxHeads, but any constant only moves the point where screens vanish. The reply already carries its own count, so a std::vector of WindowFrame filled from all of it removes the limit altogether. Heads can remain as a name for that vector, which lets the functions that declare a local Heads and pass its address go on doing so. Only the places that read count or frames have to change.

The limit and the fallback belong together. Suppose there are 17 heads side by side, each 1000 wide and 800 high, and a window at {16100, 100, 500, 400}. The present code stores heads 0 to 15, finds no overlap and returns 0. With only the nearest-head rule added, it would return 15, because that head ends at 16000, which is still wrong. With all the heads stored, the shared area with head 16 is 500 times 400, and the result is 16.

With the same layout, CountScreens goes from 16 to 17, and GetScreenFrame(16, ...) goes from false with a zero frame to true with {16000, 0, 1000, 800}. An index outside the list still has to give false and a zero frame, so the bounds test stays and only compares against the size of the vector. That size is unsigned, so I cast it to int, both to return it and to compare it with the int index without a sign warning.

ReadXineramaHeads must still start from an empty list, which clear() does, and must still report false when it ends up with no head, so that SDL's displays stand in that case. This also protects the nearest-head search, which starts from the first element: it runs only after ReadXineramaHeads has returned true, so there is at least one head. I state that requirement in the comment on the helper, since the helper does not check it itself.

With a single head, the answer is 0 both when the window overlaps it and when it does not, so ordinary one-screen setups see no difference. When two heads are equally near, the comparison is strict and the lower index wins, matching the rule for equal areas. The shared area and the gaps are computed in long long, so neither the product of two screen-sized lengths nor a sum of squares overflows for any coordinates an X server hands out.

A test should pin down the off-screen cases on a server with two joined screens: a window past the right edge of the second screen reports 1, one past the left edge of the first reports 0, and one straddling both still reports the screen holding more of it. The strip under a shorter screen deserves its own case, because it exercises both axes. The limit of 16 is harder to reach on a test server, but where one can offer 17 heads, the count, the frame at index 16 and a window placed there should all agree.

@@ -12,6 +12,7 @@
 #include <X11/extensions/Xinerama.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/DisplayLoss.h"
 #include "platform/SdlEvents.h"
@@ -21,17 +22,14 @@
 namespace platform {
 namespace {
 
-constexpr int kMaxHeads = 16;
-
-struct Heads {
-  WindowFrame frames[kMaxHeads];
-  int count;
-};
+// Every head the server lists, in its order: a screen's index is its place
+// here.
+typedef std::vector<WindowFrame> Heads;
 
 // False when the server joins no screens by Xinerama (or there is no X
 // display to ask), so SDL's displays stand.
 bool ReadXineramaHeads(Heads* heads) {
-  heads->count = 0;
+  heads->clear();
   Display* display = FindX11Display();
   int event = 0, error = 0;
   if (!display || IsDisplayLost() || !XineramaQueryExtension(display, &event, &error) || !XineramaIsActive(display))
@@ -39,10 +37,10 @@
   int count = 0;
   XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
   if (!screens) return false;
-  for (int i = 0; i < count && heads->count < kMaxHeads; i++)
-    heads->frames[heads->count++] = {screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height};
+  for (int i = 0; i < count; i++)
+    heads->push_back({screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
   XFree(screens);
-  return heads->count > 0;
+  return !heads->empty();
 }
 
 // The desktop's work area (_NET_WORKAREA of the current desktop); false
@@ -75,6 +73,51 @@
   return found;
 }
 
+// The area two frames share, 0 when they share none.
+long long SharedArea(const WindowFrame& a, const WindowFrame& b) {
+  long long width = (long long)std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  long long height = (long long)std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How far apart two spans of one axis lie, 0 when they touch or overlap.
+long long SpanGap(int startA, int lengthA, int startB, int lengthB) {
+  long long before = (long long)startB - startA - lengthA;
+  long long after = (long long)startA - startB - lengthB;
+  return std::max(0LL, std::max(before, after));
+}
+
+// The distance between two frames, edge to edge, squared.
+long long SquaredGap(const WindowFrame& a, const WindowFrame& b) {
+  long long dx = SpanGap(a.x, a.width, b.x, b.width);
+  long long dy = SpanGap(a.y, a.height, b.y, b.height);
+  return dx * dx + dy * dy;
+}
+
+// The head holding most of the frame; a frame that misses them all belongs
+// to the nearest. The first wins a tie. There must be at least one head.
+int FindHeadOfFrame(const Heads& heads, const WindowFrame& frame) {
+  int best = 0;
+  long long bestArea = 0;
+  for (int i = 0; i < (int)heads.size(); i++) {
+    long long area = SharedArea(heads[i], frame);
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  if (bestArea > 0) return best;
+  long long bestGap = SquaredGap(heads[0], frame);
+  for (int i = 1; i < (int)heads.size(); i++) {
+    long long gap = SquaredGap(heads[i], frame);
+    if (gap < bestGap) {
+      best = i;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 bool ReadSdlScreen(int index, int (*read)(int, SDL_Rect*), WindowFrame* frame) {
   SDL_Rect rect = {0, 0, 0, 0};
   int count = SDL_GetNumVideoDisplays();
@@ -88,7 +131,7 @@
 
 int CountScreens() {
   Heads heads;
-  if (ReadXineramaHeads(&heads)) return heads.count;
+  if (ReadXineramaHeads(&heads)) return (int)heads.size();
   int count = SDL_GetNumVideoDisplays();
   return count < 0 ? 0 : count;
 }
@@ -96,8 +139,8 @@
 bool GetScreenFrame(int index, WindowFrame* frame) {
   Heads heads;
   if (!ReadXineramaHeads(&heads)) return ReadSdlScreen(index, SDL_GetDisplayBounds, frame);
-  bool found = index >= 0 && index < heads.count;
-  *frame = found ? heads.frames[index] : WindowFrame{0, 0, 0, 0};
+  bool found = index >= 0 && index < (int)heads.size();
+  *frame = found ? heads[index] : WindowFrame{0, 0, 0, 0};
   return found;
 }
 
@@ -121,21 +164,9 @@
   if (!sdlWindow) return -1;
   Heads heads;
   if (!ReadXineramaHeads(&heads)) return SDL_GetWindowDisplayIndex(sdlWindow);
-  int x = 0, y = 0, width = 0, height = 0;
-  GetWindowFrame(window, &x, &y, &width, &height);
-  // The screen holding most of it; one it misses wholly is none.
-  int best = -1;
-  long long bestArea = 0;
-  for (int i = 0; i < heads.count; i++) {
-    const WindowFrame& s = heads.frames[i];
-    long long w = (long long)std::min(x + width, s.x + s.width) - std::max(x, s.x);
-    long long h = (long long)std::min(y + height, s.y + s.height) - std::max(y, s.y);
-    if (w > 0 && h > 0 && w * h > bestArea) {
-      best = i;
-      bestArea = w * h;
-    }
-  }
-  return best < 0 ? 0 : best;
+  WindowFrame frame = {0, 0, 0, 0};
+  GetWindowFrame(window, &frame.x, &frame.y, &frame.width, &frame.height);
+  return FindHeadOfFrame(heads, frame);
 }
 
 }  // namespace platform
